The tests for a divided AVI save that is cancelled in a later part would still pass if the cancelled save kept no parts at all, because both present cases expect only the other recording in the folder. They also compare the other save by file names and loaded frames, not by file content. Please cover a save of a different title landing at the commit, where the two finished parts must stay, and a save of the same title that replaces an earlier one at the commit. The other save's files must be proved byte for byte unchanged.

The rule under test has two sides. A cancelled divided save may keep its finished parts, but only where they replace nothing. The present test exercises just the second half: in both of its cases the other save uses the title "shot", and the folder must end up holding that save's header and ten pictures and nothing else.

That leaves a hole. Suppose the cancelled save simply threw away everything it had written. The test would then see `other` equal to 1, `cancelled` equal to 2 and a folder equal to `BmpRecording()`, so it would pass without noticing that the finished parts were lost. An expectation that something is absent needs a companion case in which the same thing is present.

The natural companion is a different title. If the other save writes "other" instead of "shot" while the cancelled save waits at its commit, none of its files should collide with the parts, so the parts should stay. I prefer this to a cancelled save alone in an empty folder, because it uses the same hold at the lock as the neighbouring case and changes one thing only, the title. The pair then shows that the title decides the outcome, not the timing.

How many parts to expect follows from the constants. Cancel is seen once frame 6, the first of part 02, is written, so parts 00 and 01 are complete and part 02 is not. I therefore expect exactly two files that start with "shot" and end in ".avi". A looser check for at least one would miss a lost part 01, and it would also accept an unfinished part 02 left in place.

I don't want to write the full names of the parts into the test. Their exact spelling is not what this test is about, and the count by title and extension already separates two finished parts from none, one or three. That the extension is lower-case ".avi" is an assumption, though a probable one, since the BMP names here are lower-case too.

The second gap concerns time. Today the other save runs either before the cancelled save or at its commit, never both. With a recording of the title already standing at the start and a newer one put in its place at the lock, the cancelled save finds the title occupied at both moments, but by different files. If its commit put back an earlier recording that it saw at the start, neither present case would show it.

For that case the earlier save has to be distinguishable from the later one. Both write ten pictures, so their file names are identical, but the earlier one takes frames 0 to 9 and the later one frames 20 to 29. `bmp_` is set up with `kBmpFirst + kBmpCount`, that is 30 frames, so both ranges fit. If the earlier recording came back, the loaded frames would start at 0 instead of 20 and the check would fail. Keeping the picture count equal also means the expected folder listing is the same in all three cases.

The third gap is what "whole" means. Comparing names and loaded frame numbers says nothing about the rest of each file: a header rewritten in some field that does not affect loading would go unnoticed. I take the bytes of the other save's files as soon as that save returns and compare them once the cancelled save has ended. In the held case this happens on the other save's own thread, before the cancelled save gets the lock, so the copy cannot already contain something the commit did.

The copy covers only the files named by `BmpRecording`, not the whole folder. While the cancelled save is held, its staging folder probably stands in the same directory, and a copy of everything would differ afterwards for a perfectly good reason. A file that cannot be opened gets no entry in the map, so I also compare the size of the copy with the number of expected names. Otherwise a file missing both before and after would count as unchanged.

The byte comparison uses `EXPECT_TRUE` on the equality of the two maps with a short message, not `EXPECT_EQ`. On failure `EXPECT_EQ` would print eleven binary files as escaped text, which helps nobody. The frame list is still compared with `EXPECT_EQ`, because ten integers are readable and show directly which recording was loaded.

Two tests now need to arm the hold, so that setup belongs in the fixture. It keeps the present conditions: the calling thread, the device and inode of the folder, and a progress window created since arming. The only thing that varies is the work done at the lock, which is passed in and still runs on a thread of its own. Because the `stat` check can fail fatally inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test.

`SaveBmp` and `BmpRecording` take the title as a parameter, and `SaveBmp` also takes the first frame. For title "shot" and first frame 20 the save covers frames 20 to 29, and the expected names run from "shot.cih" to "shot000010.bmp", exactly as today. For title "other" the names run from "other.cih" to "other000010.bmp". The loading check moves into a fixture function that builds the header path from the title.

None of the existing checks is weakened. The loop still demands the exact folder listing, the two answers and the empty error lists in every case, and it now adds the byte comparison. In the different-title test I cannot demand an exact listing without fixing the part names, and the cancelled save may well write a header of its own beside its parts. The byte comparison covers the other title's eleven files there, and the count covers the parts.

One thing has to be confirmed when this runs: that replacing a BMP recording with another one of the same names leaves no extra files behind. The listing check in the new loop case depends on it, and it is what a finished save should do in any case. The comment at the top of the tests should also state the positive half of the rule, since the tests now pin it.

@@ -3,7 +3,8 @@
 // holds the folder's lock: another save of the title as a BMP sequence,
 // done before the AVI save began or while the cancelled save waits for
 // that lock, stays whole and loadable, and the cancelled save answers as a
-// cancel does.
+// cancel does. Beside a recording of another title, where they replace
+// nothing, the finished parts do stay.
 //
 // The program stands in for flock to hold the cancelled save at its
 // commit: the first exclusive lock of the save's folder it asks for once
@@ -20,7 +21,10 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -81,6 +85,11 @@
 constexpr int kCancelAt = 6;
 // The other save: the camera's frames 20 … 29 as ten BMP pictures.
 constexpr int kBmpFirst = 20, kBmpCount = 10;
+// An earlier save of as many pictures, from frame 0 on, that the other save
+// replaces.
+constexpr int kEarlierFirst = 0;
+// The parts finished when Cancel is seen: 00 and 01.
+constexpr size_t kFinishedParts = 2;
 
 std::vector<std::string> Visible(const fs::path& dir) {
     std::vector<std::string> names;
@@ -89,12 +98,24 @@
     return names;
 }
 
-std::vector<std::string> BmpRecording() {
-    std::vector<std::string> names = {"shot.cih"};
+// The bytes of the files `names` of `dir`, by name; a file that cannot be
+// opened has no entry.
+std::map<std::string, std::string> BytesOf(const fs::path& dir, const std::vector<std::string>& names) {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& name : names) {
+        std::ifstream file(dir / name, std::ios::binary);
+        if (file) bytes[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return bytes;
+}
+
+// The files of the other save under `title`, sorted.
+std::vector<std::string> BmpRecording(const std::string& title) {
+    std::vector<std::string> names = {title + ".cih"};
     for (int n = 1; n <= kBmpCount; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "shot%06d.bmp", n);
-        names.push_back(name);
+        char number[32];
+        std::snprintf(number, sizeof number, "%06d.bmp", n);
+        names.push_back(title + number);
     }
     return names;
 }
@@ -115,10 +136,13 @@
 protected:
     void TearDown() override { g_hold.armed = false; }
 
-    // The other save, without a question.
-    int SaveBmp() {
-        return bmp_.r.Save(dir_.Path().c_str(), "shot", kBmpFirst, kBmpFirst + kBmpCount - 1, 1, CIH_FORMAT_BMP, 0,
-                           nullptr, 1, 0, 0);
+    // The other save, of kBmpCount frames from `first` on, without a
+    // question; the files it left are kept in saved_.
+    int SaveBmp(const char* title, int first) {
+        const int answer = bmp_.r.Save(dir_.Path().c_str(), title, first, first + kBmpCount - 1, 1, CIH_FORMAT_BMP, 0,
+                                       nullptr, 1, 0, 0);
+        saved_ = BytesOf(dir_.Path(), BmpRecording(title));
+        return answer;
     }
     // The divided AVI save, cancelled in part 02, without a question.
     int SaveDividedAvi() {
@@ -128,6 +152,31 @@
         return avi_.r.Save(dir_.Path().c_str(), "shot", 0, kAviFrames - 1, 1, CIH_FORMAT_AVI, 0, nullptr, 1, 1, 0);
     }
 
+    // Has `other` run, on a thread of its own, while the cancelled save
+    // started next waits for its commit's lock.
+    void HoldAtCommit(std::function<void()> other) {
+        struct stat st {};
+        ASSERT_EQ(::stat(dir_.Path().c_str(), &st), 0);
+        g_hold.thread = std::this_thread::get_id();
+        g_hold.device = st.st_dev;
+        g_hold.inode = st.st_ino;
+        const int windowsBefore = ui_->WindowsCreated();
+        g_hold.ready = [this, windowsBefore] { return ui_->WindowsCreated() > windowsBefore; };
+        g_hold.atLock = [other] { std::thread(other).join(); };
+        g_hold.armed = true;
+    }
+    // The last other save's files stand byte for byte as it left them and
+    // load as frames kBmpFirst and on.
+    void ExpectBmpWhole(const std::string& title) {
+        const std::vector<std::string> names = BmpRecording(title);
+        EXPECT_EQ(saved_.size(), names.size()) << "the other save left files out";
+        EXPECT_TRUE(BytesOf(dir_.Path(), names) == saved_) << "the other save's files changed";
+        std::vector<int> frames;
+        for (int i = 0; i < kBmpCount; ++i) frames.push_back(kBmpFirst + i);
+        EXPECT_EQ(zvctest::FramesOfRecording(bmp_.owner.Hwnd(), (dir_ / (title + ".cih")).string()), frames);
+    }
+
+    std::map<std::string, std::string> saved_;  // the other save's files as it left them
     kdx::test::TempFolder dir_{"cancelled-avi"};
     std::shared_ptr<ScriptedUiServices> ui_ = std::make_shared<ScriptedUiServices>();
     kdx::ScopedUiServices installed_{ui_};
@@ -138,24 +187,22 @@
 TEST_F(CancelledAviBesideSaveTest, TheCancelledSavesPartsReplaceNoOtherSave) {
     struct Case {
         const char* when;
-        bool atCommit;  // the other save runs while the cancelled one waits for its commit's lock
+        bool replacing;  // an earlier save of the title stands, which the other save replaces
+        bool atCommit;   // the other save runs while the cancelled one waits for its commit's lock
     };
-    for (const Case& c : {Case{"the other save done before", false}, Case{"the other save done at the commit", true}}) {
+    for (const Case& c : {Case{"the other save done before", false, false},
+                          Case{"the other save done at the commit", false, true},
+                          Case{"an earlier save replaced at the commit", true, true}}) {
         SCOPED_TRACE(c.when);
         for (const auto& e : fs::directory_iterator(dir_.Path())) fs::remove_all(e.path());
+        if (c.replacing) {
+            ASSERT_EQ(SaveBmp("shot", kEarlierFirst), 1);
+        }
         int other = -1;
         if (c.atCommit) {
-            struct stat st {};
-            ASSERT_EQ(::stat(dir_.Path().c_str(), &st), 0);
-            g_hold.thread = std::this_thread::get_id();
-            g_hold.device = st.st_dev;
-            g_hold.inode = st.st_ino;
-            const int windowsBefore = ui_->WindowsCreated();
-            g_hold.ready = [this, windowsBefore] { return ui_->WindowsCreated() > windowsBefore; };
-            g_hold.atLock = [this, &other] { std::thread([&] { other = SaveBmp(); }).join(); };
-            g_hold.armed = true;
+            ASSERT_NO_FATAL_FAILURE(HoldAtCommit([this, &other] { other = SaveBmp("shot", kBmpFirst); }));
         } else {
-            other = SaveBmp();
+            other = SaveBmp("shot", kBmpFirst);
         }
         const int cancelled = SaveDividedAvi();
         ASSERT_FALSE(g_hold.armed) << "the cancelled save asked for no lock of its folder";
@@ -165,12 +212,28 @@
         EXPECT_EQ(zvctest::PostedErrors(avi_.owner), std::vector<int>{});
         EXPECT_EQ(zvctest::PostedErrors(bmp_.owner), std::vector<int>{});
         // The other save's header and its ten pictures, and nothing else.
-        EXPECT_EQ(Visible(dir_.Path()), BmpRecording());
-        std::vector<int> frames;
-        for (int i = 0; i < kBmpCount; ++i) frames.push_back(kBmpFirst + i);
-        EXPECT_EQ(zvctest::FramesOfRecording(bmp_.owner.Hwnd(), (dir_.Path() / "shot.cih").string()), frames);
+        EXPECT_EQ(Visible(dir_.Path()), BmpRecording("shot"));
+        ExpectBmpWhole("shot");
         if (HasFailure()) return;
     }
 }
 
+TEST_F(CancelledAviBesideSaveTest, TheFinishedPartsStayBesideAnotherTitlesSave) {
+    int other = -1;
+    ASSERT_NO_FATAL_FAILURE(HoldAtCommit([this, &other] { other = SaveBmp("other", kBmpFirst); }));
+    const int cancelled = SaveDividedAvi();
+    ASSERT_FALSE(g_hold.armed) << "the cancelled save asked for no lock of its folder";
+
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(zvctest::PostedErrors(avi_.owner), std::vector<int>{});
+    EXPECT_EQ(zvctest::PostedErrors(bmp_.owner), std::vector<int>{});
+    // Parts 00 and 01 stay, the part Cancel cut short does not.
+    size_t parts = 0;
+    for (const std::string& name : Visible(dir_.Path()))
+        if (name.rfind("shot", 0) == 0 && fs::path(name).extension() == ".avi") ++parts;
+    EXPECT_EQ(parts, kFinishedParts);
+    ExpectBmpWhole("other");
+}
+
 }  // namespace
